The path helper tests have no cases for `canTravel` or `temporaryName`, although one decides which names go to the server as they are and the other must give a file name that a 255-byte file system can hold. A mistake in either would go unnoticed until a transfer fails or two files share a temporary name. Please pin down that control characters below the space are refused, that ordinary names pass, where a temporary name stops being the plain name plus suffix, and that long names differing at the end stay apart. Also tie the staging path to `stagingFolderName`.

The cases here work through splitting, separators, safe components, local copies and file times, but nothing calls `canTravel` or `temporaryName`. Both have a precise contract in the header. `canTravel` is true when a name holds no control character, because a line break cannot travel in a request header and a shortened name would mean another file. `temporaryName` gives name plus suffix when that fits in 255 bytes, and otherwise the SHA-1 of the name in hex plus the suffix.

Both contracts break easily without a visible sign. A limit that is off by one, a length counted in characters instead of bytes, or a check that only looks for `\n` would all work for everyday names like "a.txt". So the useful cases sit at the edges, and a few friendly names alone would prove little.

For `canTravel` I run through the codes 0 to 31 and put each one in the middle, at the start and at the end of a name. That catches a check that knows only line breaks, and one that skips the first or last byte. Each control character is built as a one-character `std::string`, so code 0 really is part of the name; built from a literal alone, the string would end there. I leave out code 127, because the header says "control character" without settling whether that one counts, and a test should not decide it on the side.

The accepted names matter just as much. "a b.txt" contains the space, which is the first code after the refused range, and "ü.txt" contains bytes above 127. If a check compared plain `char` values on a platform where `char` is signed, those bytes would look negative and the name would be refused by mistake.

`isSafeComponent` and `canTravel` are easy to confuse, because both judge a single name. The first asks whether a name can be a local path component and rules out the empty name, ".", "..", both separators and NUL. A line break is not on that list, so "a\nb" is a safe component although it cannot travel. I state this beside the existing safe names, so that nobody later merges the two rules without a test objecting.

For `temporaryName` a table in the style of `SplitCase` suits the problem: name, suffix and whether the plain form is kept. A name of 250 letters with ".part" comes to exactly 255 bytes, so the result must be the name followed by ".part". With 251 letters the sum is 256, so the result must be 40 hex digits followed by ".part", 45 bytes in all. The same 251 letters with ".tmp" come to 255 again and stay as they are, which shows that the suffix counts towards the limit. Today none of these three results is checked, so a limit of 254 or 256 would pass.

Two further rows separate bytes from characters. The letter ü takes two bytes in UTF-8, so 125 of them make 250 bytes and fit with ".part", while 126 make 252 bytes and come to 257 with the suffix. Either name has far fewer than 255 characters, so counting characters would keep both. I write the letter as the bytes `\xC3\xBC`, which keeps the count independent of how the compiler reads the source file. A small helper that repeats a string is enough to build these names, since the `std::string` fill constructor only repeats a single `char`.

I check the shortened form by its length, its hex digits and its suffix, and not against a digest written out in the test. The header does not say whether the digits are upper or lower case, so the check accepts both. What the callers need is that two long names do not collide, and I test that directly: two names of 301 bytes that differ only in the last one must give different results. Simply cutting the name off would fail there. The first 40 characters must also be the same for ".part" and ".tmp", because the digest comes from the name alone.

The staging check currently spells out ".corvantmp" as a literal, which is right for pinning the folder name and stays as it is. Beside it I compare the parent of the same staging path with "/c/Docs/" plus `stagingFolderName()`. If the function and the path ever drift apart, code that skips the folder by its name would probably treat staged files as part of the mirror. All of this describes behaviour that the header already promises, so the helpers themselves need no change.

@@ -11,6 +11,19 @@
 struct SplitCase {
     std::string path, parent, name;
 };
+
+struct TemporaryNameCase {
+    std::string name, suffix;
+    bool kept;
+};
+
+// `count` copies of `unit`, for names with more bytes than characters.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // One trailing separator is dropped before the split, so "\a\b\" gives "\a\" and "b", not an empty
 // name. Both slash kinds split, the parent comes back in backslashes with its closing one kept,
@@ -56,11 +69,25 @@
     EXPECT_FALSE(isSafeComponent(std::string("a\0b", 3)));
     for (const char* good : {"a", "...", ".hidden", "a..b", "Drive_C", "ü.txt", "~$x"})
         EXPECT_TRUE(isSafeComponent(good)) << good;
+    // A local name may hold a line break; refusing it for the server is canTravel's job.
+    EXPECT_TRUE(isSafeComponent("a\nb"));
 
     for (const char* bad : {"", "a", "\\..", "\\a\\..\\b", "\\a\\\\b", "\\a/b", "/a", "\\.", "\\a\\."})
         EXPECT_FALSE(isSafeDrivePath(bad)) << bad;
     for (const char* good : {"\\", "\\a", "\\a\\b.txt", "\\a\\b\\"})
         EXPECT_TRUE(isSafeDrivePath(good)) << good;
+}
+
+// Every code below the space is refused wherever it stands in the name, NUL included.
+TEST(PathHelpers, NamesWithControlCharactersCannotTravel) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(canTravel("a" + control + "b")) << code;
+        EXPECT_FALSE(canTravel(control + "a")) << code;
+        EXPECT_FALSE(canTravel("a" + control)) << code;
+    }
+    for (const char* good : {"a", "a b.txt", ".hidden", "ü.txt", "~$x"})
+        EXPECT_TRUE(canTravel(good)) << good;
 }
 
 TEST(PathHelpers, LocalCopyPathMirrorsTheDriveBelowTheCacheTree) {
@@ -70,7 +97,37 @@
     EXPECT_EQ(localCopyPath("/c", "\\Docs\\"), "/c/Docs");
     // The staging folder sits beside the target file, not at the top of the cache tree.
     EXPECT_EQ(stagingPath("/c/Docs/a.txt"), "/c/Docs/.corvantmp/a.txt");
+    EXPECT_EQ(splitLocalPath(stagingPath("/c/Docs/a.txt")).first, std::string("/c/Docs/") + stagingFolderName());
     EXPECT_EQ(splitLocalPath("/c/Docs/a.txt"), std::make_pair(std::string("/c/Docs"), std::string("a.txt")));
+}
+
+// Name and suffix together may take 255 bytes. "\xC3\xBC" is one character of two bytes, so 126 of
+// them are too long with ".part" although they are few characters.
+TEST(PathHelpers, TemporaryNameIsShortenedOnlyBeyond255Bytes) {
+    const TemporaryNameCase cases[] = {
+        {"a.txt", ".part", true},
+        {std::string(250, 'n'), ".part", true},
+        {std::string(251, 'n'), ".part", false},
+        {std::string(251, 'n'), ".tmp", true},
+        {repeated("\xC3\xBC", 125), ".part", true},
+        {repeated("\xC3\xBC", 126), ".part", false},
+    };
+    for (const auto& c : cases) {
+        const std::string expectedEnd = c.kept ? c.name + c.suffix : c.suffix;
+        const std::string result = temporaryName(c.name, c.suffix);
+        // A shortened name starts with the 40 hex digits of a SHA-1.
+        const std::string digest = c.kept ? "" : result.substr(0, 40);
+        EXPECT_EQ(result, digest + expectedEnd) << c.name.size() << c.suffix;
+        EXPECT_EQ(digest.size(), c.kept ? 0u : 40u) << c.name.size() << c.suffix;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    }
+}
+
+TEST(PathHelpers, LongNamesKeepDifferentTemporaryNames) {
+    const std::string first = std::string(300, 'n') + "1", second = std::string(300, 'n') + "2";
+    EXPECT_NE(temporaryName(first, ".part"), temporaryName(second, ".part"));
+    // The digest is made from the name alone, so another suffix leaves it as it is.
+    EXPECT_EQ(temporaryName(first, ".part").substr(0, 40), temporaryName(first, ".tmp").substr(0, 40));
 }
 
 TEST(PathHelpers, UnixSecondsBecomeWindowsFileTimes) {
